The scoring cases for the VOV-ADED screen mostly look at the first word's meaning. A refused choice is tried again only at 0 points, where a second penalty would not show. Parse steps have their points checked at a single moment, and never in study mode. The clock is paused only before it has started counting.

Please pin down what a repeated wrong choice costs once there are points to lose, what a parse step earns over time and in study mode, where the speed bonus runs out, and that a pause in mid-verse costs no bonus.

The weakest spot is the repeated wrong choice. The case that covers it answers the same wrong code twice while the score is 0 and then expects 0. The penalty cannot take the score below 0, so that expectation holds whether the second attempt is refused or charged again. The marks on the buttons do not tell the two apart either, because a choice charged twice would still look like a tried one.

Numbers make this clear. After the right meaning at 0 seconds the score is 36, from 24 points and a bonus of 12. One wrong choice brings it to 24, and the present case stops there. If the same code is answered again at that point, a refusal leaves 24 and a second charge leaves 12. That is the first moment at which the two behaviours differ, so the repeat belongs there, directly after the check that already expects 24.

I also want this for more than one wrong choice on a step. The second word's meaning suits that, because by then the score is well above 24 and two penalties fit without reaching 0. I answer two wrong codes, then both again, and expect exactly 24 points less than before. A relative expectation is better here, since the points gathered in the word's parse steps depend on how many steps it has and on the streak.

The same case can show that the tried choices belong to one step only. The screen exposes `wrongCodes()`, which should hold the two codes before the right answer and be empty once the next word is open. The new word's buttons should all be enabled and unmarked. Otherwise a code that happens to recur in a later step could be refused there, and the learner would be stuck without a reason.

Next come the points of a parse step. The timing table in `pointsFollowModeAndTime_data` measures the first word, which asks only its meaning, so its rows are about 24 points and a cap of 12. The parse values, 36 points and a cap of 18, appear in one expectation only: ten seconds over four parse rounds. A wrong cap for large times, or a different value in study mode, would pass unnoticed.

I therefore give parse steps a table of their own. The streak is the complication: the existing half-second case adds `10 * streak() - 10` to what a step earns, and the first parse step follows a right answer. I could repeat that formula, but I do not want the study row to rest on how study mode treats streaks. Answering wrong first ends the streak, so the right answer that follows is at streak 1 and adds nothing extra.

This order also makes the case stricter. It checks the penalty of 12 on a parse step and then that the step still pays in full after a wrong choice. In study mode the first meaning gives 16, the wrong choice leaves 4, and the right parse answer should bring the score to 20. That matches `kStudyPoints`, which is a single constant for the whole screen, so I expect the same 16 for both kinds of step.

The times in the table are chosen around the roundings. With three parse rounds, 8 seconds are about 2.67 a round and cost 3, while 11 seconds are about 3.67 and cost 4. At 52 seconds the quotient is about 17.33, which rounds to 17 and leaves 1 point of bonus. At 53 seconds it is about 17.67, which rounds to 18 and leaves none. Those last two rows fix the place where the bonus ends.

The meaning step deserves the same edge. Its rows go from 11 seconds straight to 80, where the bonus is long gone, so a cap that is off by a point or two would only be seen through the early rows. At 34 seconds the quotient rounds to 11 and leaves 1 of the 12 points. At 35 seconds it rounds to 12 and leaves 0. Both rows fit the existing table without any new column.

The half-second case becomes a table as well. Today it checks 10 seconds over four rounds, which is 2.5 a round and costs 3. That already excludes truncation and rounding to the even neighbour. It does not exclude rounding to the odd neighbour, which also turns 2.5 into 3 but turns 1.5 into 1. With 6 seconds the expected cost is 2, so that reading fails, and 2 seconds complete the row of halves with a cost of 1.

I keep the streak formula in that case as it is, because it is the one place that checks the bonus for a running streak on a parse step. Only the fixed 15 gives way to the bonus from the row, and the fixed 10 seconds to the row's seconds. The 10-second row expects the same 15 as before, so the old check survives unchanged in meaning.

The pause case has a similar gap. It creates the scope already paused, ticks twice, lifts the pause and sees one second counted. It never pauses a clock that has begun, and that is what a learner does. I pause again after the first second, let five ticks go by, and expect the elapsed time and the status bar to stay at one second. Then I lift the pause and count two more.

The elapsed time matters to the learner mainly through the points, so the case should end with an answer. Three counted seconds over three rounds cost 1 point of bonus, which gives 35. If the five ticks of the second pause had counted, 8 seconds would cost 3 and give 33. I answer only after lifting the pause, because whether a paused screen accepts answers is a different question that this case should not decide.

Several cases now let a number of seconds pass, so a small helper on the fixture is worth having in place of another loop in each. It should call `tick()` once per second, as the loops do now, so that study mode and a pause still see every tick. Nothing outside the tests has to change. The expectations follow from the constants and the checks already in place, and if one fails, the scoring itself should be examined before the number is.

@@ -103,6 +103,12 @@
                 return false;
         return true;
     }
+    // Lets that many seconds of the play clock go by.
+    void pass(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            s->tick();
+    }
     QString wrong(int nth = 0) const
     {
         const std::optional<VovAdedChallenge> challenge = s->activeChallenge();
@@ -171,8 +177,37 @@
         }
         QVERIFY(g.step());   // the right one is still taken: 24 + 12 at 0 s
         QCOMPARE(g.score(), int64_t(36));
-        g.s->answer(g.wrong());
+        const QString code = g.wrong();
+        g.s->answer(code);
         QCOMPARE(g.score(), int64_t(24));
+        g.s->answer(code);   // with points to lose, the refused choice still takes none
+        QCOMPARE(g.score(), int64_t(24));
+    }
+
+    // Two wrong meanings cost 12 each, however often they are tried; the next word starts afresh.
+    void aTriedChoiceCostsOnlyOnce()
+    {
+        VovAded g;
+        QVERIFY(g.open(GamePlayMode::play));
+        QVERIFY(g.solveWord());   // the first word's meaning
+        while (g.s->phase() != VovAdedPhase::gloss)
+            QVERIFY(g.step());
+        QCOMPARE(g.s->wordIndex(), 1);
+        const QString first = g.wrong(0);
+        const QString second = g.wrong(1);
+        QVERIFY(!second.isEmpty());
+        const int64_t before = g.score();
+        QVERIFY(before >= 24);
+        for (const QString& code : {first, second, first, second})
+            g.s->answer(code);
+        QCOMPARE(g.score(), before - 24);
+        QCOMPARE(g.s->wrongCodes(), (QSet<QString>{first, second}));
+        QVERIFY(g.step());
+        QCOMPARE(g.s->wordIndex(), 2);
+        QVERIFY(g.s->wrongCodes().isEmpty());
+        QVERIFY(!g.s->choiceButtons().empty());
+        for (VovAdedChoiceButton* button : g.s->choiceButtons())
+            QVERIFY(button->isEnabled() && button->mark() == VovAdedChoiceButton::Mark::none);
     }
 
     // Genesis 1:1 makes three parse rounds: the bonus is the step's cap less the seconds per
@@ -185,6 +220,8 @@
         QTest::newRow("play at 8 s") << false << 8 << 24 + 12 - 3;
         QTest::newRow("play at 10 s") << false << 10 << 24 + 12 - 3;
         QTest::newRow("play at 11 s") << false << 11 << 24 + 12 - 4;
+        QTest::newRow("play at 34 s") << false << 34 << 24 + 12 - 11;
+        QTest::newRow("play at 35 s") << false << 35 << 24;
         QTest::newRow("play at 80 s") << false << 80 << 24;
         QTest::newRow("study") << true << 10 << 16;
     }
@@ -197,8 +234,7 @@
         QVERIFY(g.open(study ? GamePlayMode::study : GamePlayMode::play));
         QCOMPARE(g.s->result()->verse.parseRounds.size(), size_t(3));
         QCOMPARE(g.s->phase(), VovAdedPhase::gloss);
-        for (int i = 0; i < seconds; ++i)
-            g.s->tick();
+        g.pass(seconds);
         QCOMPARE(g.s->elapsedSeconds(), study ? 0 : seconds);
         QVERIFY(g.step());
         QCOMPARE(g.score(), int64_t(points));
@@ -206,9 +242,53 @@
         QCOMPARE(g.score(), int64_t(points - 12));
     }
 
-    // With four parse rounds, 10 seconds make 2.5 a round, rounded up: a parse step earns 36 + 15.
+    // The first parse step, on the second word: 36 points and a cap of 18, or the 16 of study mode.
+    // A wrong choice before the right one ends the streak, so the step's own points stand alone.
+    void parsePointsFollowModeAndTime_data()
+    {
+        QTest::addColumn<bool>("study");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("points");
+        QTest::newRow("play at 0 s") << false << 0 << 36 + 18;
+        QTest::newRow("play at 8 s") << false << 8 << 36 + 18 - 3;
+        QTest::newRow("play at 11 s") << false << 11 << 36 + 18 - 4;
+        QTest::newRow("play at 52 s") << false << 52 << 36 + 18 - 17;
+        QTest::newRow("play at 53 s") << false << 53 << 36;
+        QTest::newRow("study") << true << 10 << 16;
+    }
+    void parsePointsFollowModeAndTime()
+    {
+        QFETCH(bool, study);
+        QFETCH(int, seconds);
+        QFETCH(int, points);
+        VovAded g;
+        QVERIFY(g.open(study ? GamePlayMode::study : GamePlayMode::play));
+        QCOMPARE(g.s->result()->verse.parseRounds.size(), size_t(3));
+        QVERIFY(g.step());   // the first word's meaning at 0 s
+        QCOMPARE(g.s->phase(), VovAdedPhase::parse);
+        g.pass(seconds);
+        const int64_t before = g.score();
+        g.s->answer(g.wrong());
+        QCOMPARE(g.score(), before - 12);
+        QVERIFY(g.step());
+        QCOMPARE(g.s->session()->streak(), int64_t(1));
+        QCOMPARE(g.score(), before - 12 + points);
+    }
+
+    // With four parse rounds these seconds make a half per round, rounded up: a parse step earns
+    // 36 and the rest of its cap of 18.
+    void halfSecondsRoundAwayFromZero_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("bonus");
+        QTest::newRow("0.5 a round") << 2 << 18 - 1;
+        QTest::newRow("1.5 a round") << 6 << 18 - 2;
+        QTest::newRow("2.5 a round") << 10 << 18 - 3;
+    }
     void halfSecondsRoundAwayFromZero()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, bonus);
         VovAded g;
         g.bible->edits[QStringLiteral("1:1:1")] = [](std::vector<VerseWord>& words) {
             words.push_back(words[1]);   // a second copy of the second word parses as well
@@ -221,11 +301,10 @@
         QVERIFY(g.step());   // the first word's meaning at 0 s: 24 + 12
         while (g.s->phase() != VovAdedPhase::parse)
             QVERIFY(g.solveWord());
-        for (int i = 0; i < 10; ++i)
-            g.s->tick();
+        g.pass(seconds);
         const int64_t before = g.score();
         QVERIFY(g.step());
-        QCOMPARE(g.score() - before, int64_t(36 + 15 + 10 * g.s->session()->streak() - 10));
+        QCOMPARE(g.score() - before, int64_t(36 + bonus + 10 * g.s->session()->streak() - 10));
     }
 
     // The pool's own word alone is reported, its parse once whole; the first report of a
@@ -319,6 +398,16 @@
         g.s->tick();
         QCOMPARE(g.s->elapsedSeconds(), 1);
         QCOMPARE(g.s->statusBar()->values().timer, std::optional(QStringLiteral("1s")));
+        pause->setPaused(true);   // again, with the clock under way
+        g.pass(5);
+        QCOMPARE(g.s->elapsedSeconds(), 1);
+        QCOMPARE(g.s->statusBar()->values().timer, std::optional(QStringLiteral("1s")));
+        pause->setPaused(false);
+        g.pass(2);
+        QCOMPARE(g.s->elapsedSeconds(), 3);
+        QCOMPARE(g.s->result()->verse.parseRounds.size(), size_t(3));
+        QVERIFY(g.step());   // 3 s over three rounds take 1 off the bonus, the paused ones nothing
+        QCOMPARE(g.score(), int64_t(24 + 12 - 1));
     }
 };
 
